Several memory tests for the CPU device, buffers and images pass even when the operation under test is wrong. The raw copy test would accept a device-to-host copy that runs backwards, and it exercises the plain block copy only from a block onto itself. Zeroing a buffer or an image is called, but its result is overwritten before anything looks at it. Fills that must stop at the end of the buffer or image are not checked for writing past it. These tests should fail when copying, zeroing or filling misbehaves in these ways, because kernels rely on that memory being right.

I start with `RawCopies`, because its checks look complete and are not. The test fills `a` with 0 to 99, leaves `b` at 0, calls `copyBufferToHost(a, b, 100)` and then compares `a` with `b`. That comparison only says that the two arrays are equal afterwards. It does not say which of them supplied the bytes.

Suppose `copyBufferToHost` copied in the wrong direction. The zeros of `b` would land in `a`, both arrays would hold 100 zeros, and `memcmp(a, b, 100)` would return 0. Next, `copyBufferToDevice(b, c, 100)` would move zeros into `c`, which is already zero, and the comparison of `c` with `a` would succeed as well. Every check in the test passes although the pattern has been destroyed. The cause is that the source doubles as the reference, so damage to the source goes unseen.

The remedy is a reference that no device call ever receives. I create `expected` with the same values 0 to 99 and compare both sides of each copy with it. With the backwards copy, `b[1]` is 0 while `expected[1]` is 1, so the check on `b` fails at once, and so does the check on `a`. Comparing both sides with `expected` also implies the old equality between them, so nothing that was checked before is lost.

The same test has a second hole. The only `copyBuffer` call that is expected to succeed has `a` as both destination and source, so an implementation that returns true and moves nothing would satisfy it. I want a copy between two different blocks, and I make it shorter than both: 60 bytes from `a` into a zeroed array `d` of 100. The first 60 bytes must match `expected`, and the last 40 must still be 0. That pins the direction, the effect and the length in one call. I also check that `b` is still all zeros after the refused copies, since the call with length 0 names it as the destination.

The buffer test has a different fault. `data->zero()` is followed directly by a fill whose source is longer than the buffer, so all 16 bytes are overwritten before the first comparison. If `zero()` did nothing, the test would give the same result. `FillWrapCopyAndMove` repeats the pattern for an image: `image->zero()` is followed by a fill that covers all 32 bytes.

Reading the bytes straight after `zero()` is necessary but not enough. `createBuffer` without a source gives memory with undefined contents, and fresh heap memory is quite often zero already, so a `zero()` that does nothing could still pass by luck. I therefore set the bytes to 0xff with `std::memset` before zeroing, both for the buffer and for the image. A missing write then leaves 0xff behind and fails every time, whatever the allocator returned.

With the buffer known to be zero, a short fill becomes a useful case. Filling 5 bytes from `src` must leave five 9s followed by eleven zeros. A fill that ignored any nonzero length and copied the whole buffer would put 9s in all 16 places, and the current checks would not notice, because their only nonempty fill from a real source asks for 32 bytes.

The upper limit needs another technique. The present test passes 32 source bytes to a 16-byte buffer and compares the first 16. If `fillFrom` copied all 32, those 16 would still be right, and the excess would go into heap memory behind the buffer, which the test cannot legitimately read. Only a memory checker or a lucky crash would reveal it. `xWrapperBuffer` borrows memory from its caller, so I can lay a 16-byte wrapper over the front of a 32-byte array that the test owns. The array starts as 0xff throughout, and after both `zero()` and the oversized fill, its second half must still be 0xff. An overrun by the fill would put a 7 at index 16, which differs from 0xff.

For the image I do the same with `wrapBuffer(host, 32, false)` over a 40-byte array. The geometry of 4 by 2 pixels needs exactly 32 bytes, so the buffer is just large enough and the image accepts it. I deliberately keep the buffer size equal to the image size. A larger buffer would raise the question of whether a fill is limited by the geometry or by the buffer, and the existing test does not settle that. The last 8 bytes of `host` act as the guard, and source values 33 to 40 would show up there if the fill ran on.

The checks after the fills that must do nothing look at a single byte, `data()[0]`. I widen them to the whole buffer and the whole image, because a stray write need not hit the first byte. The existing comment about the 7 at the start of the offset source still explains why that source was chosen, so I only adjust its wording to speak of all the 9s.

In `CreateOnDevice`, the zeroed image is read over 24 bytes without first checking that it has a buffer of that size. I assert the buffer and its size before reading. This check still cannot rule out memory that happens to be zero, because `createImage` allocates and zeroes in one call. The template calls `image->zero()` itself, however, and that function is now tested over nonzero bytes, so the comment points there instead of claiming more than the check proves.

Many of these checks ask whether a run of bytes holds one value, so a small helper, `allBytesAre`, keeps them readable. It takes a pointer, a count and the value, and uses `std::all_of`. The zeroed image check already uses `std::count`, while the standard headers included at the top are `<cstring>`, `<limits>` and `<numeric>`. Both algorithms belong to `<algorithm>`, so I include it directly. All of this concerns the tests only, and the expectations follow from the documented behaviour: `fillFrom` copies the smaller of the requested length and `size()`, and wrapping borrows memory without copying it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Geometry, pixel-layout names, buffers, CPU devices and images.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -8,6 +9,15 @@
 
 using namespace psdk;
 using common::Dimensions;
+
+namespace {
+
+// Whether each of the `count` bytes from p on holds `value`.
+bool allBytesAre(const std::uint8_t* p, std::size_t count, std::uint8_t value) {
+  return std::all_of(p, p + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
+}  // namespace
 
 // Checks the geometry and memory rules that kernels and devices build on: where a row of a view
 // lies, how many bytes a geometry needs, and who owns the memory behind a buffer or image. Most
@@ -173,30 +183,59 @@
   std::uint8_t a[100];
   std::uint8_t b[100] = {};
   std::iota(a, a + 100, 0);
+  // The device never gets this array. Comparing only source and destination would also pass for a
+  // copy in the wrong direction, which leaves both at 0.
+  std::uint8_t expected[100];
+  std::iota(expected, expected + 100, 0);
   // Copying a block onto itself succeeds, while a null pointer or a length of 0 is refused.
   EXPECT_TRUE(device->copyBuffer(a, a, 100));
   EXPECT_FALSE(device->copyBuffer(nullptr, a, 100));
   EXPECT_FALSE(device->copyBuffer(b, a, 0));
+  EXPECT_TRUE(allBytesAre(b, 100, 0));
   EXPECT_TRUE(device->copyBufferToHost(a, b, 100));
-  EXPECT_EQ(std::memcmp(a, b, 100), 0);
+  EXPECT_EQ(std::memcmp(a, expected, 100), 0);
+  EXPECT_EQ(std::memcmp(b, expected, 100), 0);
   std::uint8_t c[100] = {};
   EXPECT_TRUE(device->copyBufferToDevice(b, c, 100));
-  EXPECT_EQ(std::memcmp(c, a, 100), 0);
+  EXPECT_EQ(std::memcmp(b, expected, 100), 0);
+  EXPECT_EQ(std::memcmp(c, expected, 100), 0);
+  // Between two blocks, only the 60 bytes asked for may change.
+  std::uint8_t d[100] = {};
+  EXPECT_TRUE(device->copyBuffer(d, a, 60));
+  EXPECT_EQ(std::memcmp(d, expected, 60), 0);
+  EXPECT_TRUE(allBytesAre(d + 60, 40, 0));
 }
 
 TEST(Buffers, ViewsCopiesAndFills) {
   const auto device = cpuDevice(kExecutionInline);
   auto data = device->createBuffer(16, false);
   ASSERT_NE(data, nullptr);
+  // New memory may happen to be 0 already, so it gets another value before it is zeroed.
+  std::memset(data->data(), 0xff, 16);
   data->zero();
+  EXPECT_TRUE(allBytesAre(data->data(), 16, 0));
   const std::uint8_t src[32] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7};
+  data->fillFrom(src, 5);  // the other 11 bytes stay 0
+  EXPECT_TRUE(allBytesAre(data->data(), 5, 9));
+  EXPECT_TRUE(allBytesAre(data->data() + 5, 11, 0));
   data->fillFrom(src, 32);  // only the buffer's 16 bytes
   EXPECT_EQ(std::memcmp(data->data(), src, 16), 0);
   data->fillFrom(nullptr, 8);
-  // The source starts with a 7 here, so a byte copied by mistake would replace the 9 checked
-  // below.
+  // The source starts with a 7 here, so a byte copied by mistake would replace one of the 9s
+  // checked below.
   data->fillFrom(src + 16, 0);
-  EXPECT_EQ(data->data()[0], 9);
+  EXPECT_TRUE(allBytesAre(data->data(), 16, 9));
+
+  // A buffer over the front half of an array: a write past its 16 bytes would show in the rest.
+  std::uint8_t longer[32];
+  std::memset(longer, 0xff, 32);
+  const xWrapperBuffer front(longer, 16);
+  front.zero();
+  EXPECT_TRUE(allBytesAre(longer, 16, 0));
+  EXPECT_TRUE(allBytesAre(longer + 16, 16, 0xff));
+  front.fillFrom(src, 32);
+  EXPECT_TRUE(allBytesAre(longer, 16, 9));
+  EXPECT_TRUE(allBytesAre(longer + 16, 16, 0xff));
 
   const auto view = data->wrap();
   EXPECT_EQ(view->data(), data->data());
@@ -264,8 +303,11 @@
 
   const auto zeroed = device->createImage<true>(uint32Image(3, 2));
   ASSERT_NE(zeroed, nullptr);
-  // 3 by 2 pixels of 4 bytes are 24 bytes, and each must be 0.
-  EXPECT_EQ(std::count(zeroed->buffer()->data(), zeroed->buffer()->data() + 24, 0), 24);
+  // 3 by 2 pixels of 4 bytes are 24 bytes, and each must be 0. New memory may be 0 by chance, so
+  // FillWrapCopyAndMove checks that zeroing an image replaces other values.
+  ASSERT_NE(zeroed->buffer(), nullptr);
+  ASSERT_EQ(zeroed->buffer()->size(), 24u);
+  EXPECT_TRUE(allBytesAre(zeroed->buffer()->data(), 24, 0));
 }
 
 // Rows, stride and planes are multiplied in 64 bits: 65536 * 65536 would be 0 in 32 bits, and 3
@@ -307,14 +349,28 @@
   const auto device = cpuDevice(kExecutionInline);
   auto image = device->createImage(uint32Image(4, 2));  // 32 bytes
   ASSERT_NE(image, nullptr);
+  std::memset(image->buffer()->data(), 0xff, 32);
   image->zero();
+  EXPECT_TRUE(allBytesAre(image->buffer()->data(), 32, 0));
   std::uint8_t src[40];
   std::iota(src, src + 40, 1);
   // The source has 40 bytes and the image 32, so the fill must stop at the image's size.
   image->fillFrom(src, 40);
   EXPECT_EQ(std::memcmp(image->buffer()->data(), src, 32), 0);
   image->fillFrom(nullptr, 0);
-  EXPECT_EQ(image->buffer()->data()[0], 1);
+  EXPECT_EQ(std::memcmp(image->buffer()->data(), src, 32), 0);
+
+  // An image over the first 32 bytes of an array: a write past its end would show in the last 8.
+  std::uint8_t host[40];
+  std::memset(host, 0xff, 40);
+  const xImage front(uint32Image(4, 2), device->wrapBuffer(host, 32, false));
+  ASSERT_NE(front.buffer(), nullptr);
+  front.zero();
+  EXPECT_TRUE(allBytesAre(host, 32, 0));
+  EXPECT_TRUE(allBytesAre(host + 32, 8, 0xff));
+  front.fillFrom(src, 40);
+  EXPECT_EQ(std::memcmp(host, src, 32), 0);
+  EXPECT_TRUE(allBytesAre(host + 32, 8, 0xff));
 
   const auto view = image->wrap();
   EXPECT_EQ(view->buffer()->data(), image->buffer()->data());
